When an outline check in the form boolean tests fails, the output says too little to diagnose it. A wrong point count prints two numbers, and neither the expected nor the actual outline is shown. The cleaning cases do not say which point differs. A fixture failure gives only a running number and two areas. Fixture lines that cannot be parsed are skipped silently, and a fixture file that does not open looks like an empty one. Failures in these places should show the outlines or points involved, where the fixture stands in its file, and what was not read. Every existing check must stay as strict as it is.

The checks themselves are sound, but their failure output is thin. In `expectResult` the first check compares `formResult.pointCount` with the size of `want`, and because it is an `ASSERT_EQ`, the helper returns there on a mismatch. Suppose `want` is the square {-1, -1}, {1, -1}, {1, 1}, {-1, 1} and the result has lost its last corner. The present output is 3 against 4, with nothing about which corner went missing. For a boolean operation that is the first thing I need to know, and today I would have to add a print and rebuild to learn it.

The fixture tests have the same problem in a worse form. The trace says only "fixture 12", and the area check prints two numbers and a tolerance. An area that is off does not tell me whether an edge is missing, whether the operation fell back to the first outline or whether the loop took a wrong turn. The operation, the two operands and the offset are all available in the `Fixture` at that point, so the message can carry them.

`readFixtures` also hides its own trouble. A line whose extraction fails is not pushed, without a word, and a file that does not open gives an empty vector. In both cases the random-outline test reports only a size that is not 51, and when the file does not open the circle test reports only that `fixtures.empty()` is true. Nobody can tell a wrong data directory from an empty file, or which line is damaged. The running number is also not necessarily a line number. If the first line of the file were skipped, fixture 1 would stand on line 2, and the present trace would send me to the wrong line.

I want one formatter for outlines, used by all of these places. `outlineText` takes a vector, because `want`, the fixture operands and `resultPoints()` already are vectors. It builds on `pointText`, which prints one point with nine significant digits. Nine digits are enough to recover the same `float`, so a printed outline can be pasted into a small case of its own. The point {0.1f, 2} therefore reads {0.100000001, 2}, where the default stream precision would show 0.1 and hide the last bits. That matters in geometry that depends on tolerances.

The length needs a limit. A form holds up to 4,096 points, and printing two such outlines would bury the useful part. I cut the text after 64 points and mark the cut with an ellipsis, while the leading count always gives the full number. The per-point messages in `expectResult` still name the exact index, so a difference beyond the cut can still be located.

In `expectResult` the obvious tool is a `SCOPED_TRACE` holding both outlines. However, a trace is repeated with every failure in its scope, and a long outline that is slightly off fails twice per point. I prefer to attach the outlines to the count check and then report them once after the loop. For that I keep a `same` flag, computed in double precision with the same `<= tol` comparison that `EXPECT_NEAR` makes, so it is false exactly when one of the coordinate checks has failed. It adds no new requirement, and a tolerance of 0 still works.

The cleaning table gets the same treatment on its count check, plus the point index on its coordinate checks. Those compare for exact equality, and they currently print two numbers without the index. For a case that expects {0, 0}, {2, 0}, {2, 2} and keeps a repeated {2, 0}, the output changes from 4 against 3 to the two lists, where the repeat is plain to see.

For the fixtures I would like to fail on every unreadable line, but I cannot justify that from this code. The present loop tolerates such lines, so a header or a blank line in the data may be legitimate, and that still has to be checked. Instead, `readFixtures` collects notes: the path it read or could not open, and the number and beginning of each line that gave no fixture. The two callers attach these notes to their size and emptiness checks, so they appear only when the fixtures are wrong in number. Which lines are accepted does not change.

Each `Fixture` also records its line number. The trace in the random-outline test then names the line, the operation, both operands and the offset, which also covers a failure of the return value of `run`. The area check adds the resulting outline. In the circle test the area check names the line its reference area comes from, and the corner check prints the offending point instead of just saying that a condition was true.

No new test is needed, because these are the tests and the expected values stay the same. What has to hold is that every existing comparison keeps its operands and tolerance, and that a passing run prints nothing more than before. The extra strings are built from data already in memory and are bounded by the 64-point limit, so the cost of building the traces eagerly is small.

@@ -30,13 +30,39 @@
     return std::vector<Vector2>(formResult.points, formResult.points + formResult.pointCount);
 }
 
+// A point for failure messages, with the digits that give the same floats
+// back.
+std::string pointText(Vector2 p)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << "{" << p.x << ", " << p.y << "}";
+    return s.str();
+}
+
+// An outline for failure messages: the count and at most the first 64 points.
+std::string outlineText(const std::vector<Vector2>& points)
+{
+    std::string text = std::to_string(points.size()) + " points: ";
+    for (size_t i = 0; i < points.size(); i++) {
+        if (i == 64) return text + "...";
+        text += pointText(points[i]) + " ";
+    }
+    return text;
+}
+
 void expectResult(const std::vector<Vector2>& want, float tol = 1e-5f)
 {
-    ASSERT_EQ(formResult.pointCount, int(want.size()));
+    const std::string outlines = "want " + outlineText(want) + "\ngot " + outlineText(resultPoints());
+    ASSERT_EQ(formResult.pointCount, int(want.size())) << outlines;
+    bool same = true;  // the outlines are shown once, not with every point
     for (size_t i = 0; i < want.size(); i++) {
         EXPECT_NEAR(formResult.points[i].x, want[i].x, tol) << "point " << i;
         EXPECT_NEAR(formResult.points[i].y, want[i].y, tol) << "point " << i;
-    }
+        same = same && std::fabs(double(formResult.points[i].x) - want[i].x) <= tol &&
+               std::fabs(double(formResult.points[i].y) - want[i].y) <= tol;
+    }
+    EXPECT_TRUE(same) << outlines;
     EXPECT_EQ(formResult.tag, 0);
     EXPECT_EQ(formResult.offset.x, 0.0f);
     EXPECT_EQ(formResult.offset.y, 0.0f);
@@ -195,30 +221,40 @@
         SCOPED_TRACE(c.name);
         auto f = form(c.in);
         cleanFormOutline(f.get());
-        ASSERT_EQ(f->pointCount, int(c.out.size()));
+        const std::vector<Vector2> got(f->points, f->points + f->pointCount);
+        ASSERT_EQ(f->pointCount, int(c.out.size()))
+            << "want " << outlineText(c.out) << "\ngot " << outlineText(got);
         for (size_t i = 0; i < c.out.size(); i++) {
-            EXPECT_EQ(f->points[i].x, c.out[i].x);
-            EXPECT_EQ(f->points[i].y, c.out[i].y);
+            EXPECT_EQ(f->points[i].x, c.out[i].x) << "point " << i;
+            EXPECT_EQ(f->points[i].y, c.out[i].y) << "point " << i;
         }
     }
 }
 
 struct Fixture {
+    int lineNumber;  // in the fixture file, from 1
     bool unite;
     std::vector<Vector2> a, b;
     Vector2 offset;
     double area;
 };
 
-std::vector<Fixture> readFixtures()
-{
-    std::ifstream in(std::string(KRU_TEST_DATA_DIR) + "/form_booleans.txt");
+// notes receives, for failure messages, the path and whether it opened, and
+// the lines that gave no fixture.
+std::vector<Fixture> readFixtures(std::string* notes)
+{
+    const std::string path = std::string(KRU_TEST_DATA_DIR) + "/form_booleans.txt";
+    std::ifstream in(path);
+    *notes = (in.is_open() ? "read " : "cannot open ") + path;
     std::vector<Fixture> out;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        lineNumber++;
         std::istringstream s(line);
         std::string op;
         Fixture f;
+        f.lineNumber = lineNumber;
         s >> op;
         f.unite = op == "union";
         for (std::vector<Vector2>* points : {&f.a, &f.b}) {
@@ -232,21 +268,25 @@
         }
         s >> f.offset.x >> f.offset.y >> f.area;
         if (s) out.push_back(f);
+        else *notes += "\nskipped line " + std::to_string(lineNumber) + ": " + line.substr(0, 60);
     }
     return out;
 }
 
 TEST(FormBoolean, RandomOutlinesAgreeWithShapely)
 {
-    std::vector<Fixture> fixtures = readFixtures();
-    ASSERT_EQ(fixtures.size(), 51u);
+    std::string notes;
+    std::vector<Fixture> fixtures = readFixtures(&notes);
+    ASSERT_EQ(fixtures.size(), 51u) << notes;
     for (size_t i = 0; i < fixtures.size(); i++) {
         const Fixture& f = fixtures[i];
-        SCOPED_TRACE("fixture " + std::to_string(i + 1));
+        SCOPED_TRACE("fixture " + std::to_string(i + 1) + ", line " + std::to_string(f.lineNumber) +
+                     (f.unite ? ": union" : ": difference") + "\nfirst " + outlineText(f.a) +
+                     "\nsecond " + outlineText(f.b) + "\nsecond's offset " + pointText(f.offset));
         auto a = form(f.a);
         auto b = form(f.b, f.offset);
         EXPECT_EQ(run(f.unite ? 1 : 0, a.get(), b.get()), 1);
-        EXPECT_NEAR(area(formResult), f.area, 1e-4);
+        EXPECT_NEAR(area(formResult), f.area, 1e-4) << "result " << outlineText(resultPoints());
     }
 }
 
@@ -254,16 +294,18 @@
 {
     // The same polygons as the fixtures' last line, the circle made by the
     // generator: 32 points of radius 0.8 around the corner (1, 1).
-    std::vector<Fixture> fixtures = readFixtures();
-    ASSERT_FALSE(fixtures.empty());
+    std::string notes;
+    std::vector<Fixture> fixtures = readFixtures(&notes);
+    ASSERT_FALSE(fixtures.empty()) << notes;
     auto square = form(kSquare);
     auto circle = form({}, {1, 1});
     ASSERT_EQ(makeCircleForm(circle.get(), 0.8f, 32), 1);
     EXPECT_EQ(run(0, square.get(), circle.get()), 1);
-    EXPECT_NEAR(area(formResult), fixtures.back().area, 1e-3);
     // The outline leaves the square's corner out and keeps its other three.
     std::vector<Vector2> points = resultPoints();
-    for (const Vector2& p : points) EXPECT_FALSE(p.x > 0.99f && p.y > 0.99f);
+    EXPECT_NEAR(area(formResult), fixtures.back().area, 1e-3)
+        << "area of line " << fixtures.back().lineNumber << ", result " << outlineText(points);
+    for (const Vector2& p : points) EXPECT_FALSE(p.x > 0.99f && p.y > 0.99f) << pointText(p);
 }
 
 }  // namespace
